The program fuzz target reads each input twice, once keeping the moves and once handing them on, but it compares only the moves, the error text, the lines read and the final dwell. The two readings could disagree on the warnings, the error's line, the work zero or the stop at the program's end without anyone noticing. Reading into the room of an earlier result's moves is not exercised at all. The fuzz should hold all three ways of reading to the same moves and the same report, and a failure should say which part differs.

The fuzz target already has a good idea at its centre: the same text, read in two different ways, must give the same answer. The handing-on reading is checked move by move inside its callback, and one condition afterwards compares the count of moves, `error`, `linesRead` and `program.endDwellSeconds`, and requires that `streamed.program.moves` is empty. A `ProgramReadResult` carries more than that, though, and the rest of it goes uncompared.

The fields left out are `errorLine`, `stopped`, `warnings`, the three work zero coordinates and `endsWithStop`. They matter to callers as much as the error text does. The reader's contract says that the work zero and the end are kept even when the moves are handed on, so equality there is something I can require, not a guess. The warnings are also accumulated state, with one entry per kind and a running `count`, which is where a difference between two ways of reading could hide.

Take two readings that both give the same error text and `linesRead` of 3, where one says `errorLine` 3 and the other 0. With equal moves and equal dwell, the present condition is false and the input passes. With the new comparison the `errorLine` values differ, and the fuzz aborts with "two readings that end differently". Likewise, a warning counted 2 times in one reading and 1 time in the other passes today and will fail as "two readings that warn differently".

The second gap is a way of reading that the fuzz does not run. `ProgramReader` can be constructed from a `ProgramMoves` rvalue, so that a program is read into the room of an earlier result whose move values are dropped. The risk in such a constructor is stale data: a move left over from the previous program. Neither a fresh vector nor a callback can reveal that, so it needs a reading of its own.

I could simply extend the existing condition with the missing fields, but I would then have to write the same long expression again for the reused room. A shared `CheckSameReport` taking two results serves both comparisons. It also lets me split the failure texts. Today a differing error is announced as "moves handed on that differ from the moves kept", which sends whoever triages the crash to the wrong place. After the change that text covers only the moves, while the ending, the warnings, the work zero and the program's end each get their own message. The checks on `error`, `linesRead` and `endDwellSeconds` move into the helper and stay as strict as they are.

The helper leaves the moves out on purpose, because a reader that hands its moves on returns none. The handing-on path keeps its check that the vector is empty, and the reuse path compares the whole vectors with `SameMove`. I use the four-iterator form of `std::equal` for both moves and warnings, so a difference in length counts as a difference and neither range is read past its end. That needs `<algorithm>`, and `std::move` needs `<utility>`.

For the reuse reading, the room must contain something recognisable. Filling it with the moves of the same program would be a poor test, since a leftover move could happen to equal the right one. Instead I fill it with moves whose `line` is -1, which no move from a 1-based program line can have, and make it one entry longer than the program needs. For a program of 3 moves the room starts with 4 stale ones. A reader that forgot to drop them and appended would return 7 moves, and the comparison with the 3 kept moves would fail. The extra entry also means that a program without moves still starts from a room that is not empty.

The work zero needs some care. The bound of 100000 that the fuzz puts on coordinates applies to moves, and whether an extreme G92 value can make the work zero something other than a finite number still has to be checked in the reader. This comparison is about agreement, not about range, so `SameValue` accepts two NaNs as equal. Otherwise the fuzz could abort on two identical readings, only because NaN never compares equal to itself.

I considered also asserting that the reused vector keeps its buffer, since avoiding allocation is the purpose of that constructor. It would be a wrong check here: the reader may make room according to the number of lines, and a text of many blank lines and no moves could then rightly outgrow a one-entry room. I also leave the scalar fields of the used `ProgramMoves` at their defaults, because the documented promise speaks of the moves' values.

The cost is one more reading per input and a temporary vector one longer than the kept moves, which is modest for a target that already runs the planner several times. The comment at the top of the file has to change too, since it mentions only the moves handed on, while the property now covers used room and the report as well.

@@ -1,14 +1,16 @@
 // The program reader on any text, planning what it reads as the machining time does: it ends,
-// it keeps every coordinate within a machine's reach, the moves it hands on are the moves it
-// keeps, the estimate is a finite time, and its messages quote a short, harmless piece of the
-// line.
+// it keeps every coordinate within a machine's reach, handing its moves on or reading into used
+// room it gives the same moves and the same report, the estimate is a finite time, and its
+// messages quote a short, harmless piece of the line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolpath/MachiningTime.h"
 #include "toolpath/ProgramReader.h"
@@ -54,6 +56,41 @@
            a.rapid == b.rapid && a.stopBefore == b.stopBefore && a.dwellBefore == b.dwellBefore;
 }
 
+// Equal, or neither of them a number: this asks whether two readings agree, not what they read.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameWarning(const ControllerWarning &a, const ControllerWarning &b)
+{
+    return a.kind == b.kind && a.line == b.line && a.text == b.text && a.count == b.count;
+}
+
+// Two readings of one program report the same. The moves are left to the caller: a reader that
+// hands them on returns none.
+void CheckSameReport(const ProgramReadResult &a, const ProgramReadResult &b,
+                     std::string_view program)
+{
+    if (a.error != b.error || a.errorLine != b.errorLine || a.linesRead != b.linesRead ||
+        a.stopped != b.stopped) {
+        Fail("two readings that end differently", program);
+    }
+    if (!std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    SameWarning)) {
+        Fail("two readings that warn differently", program);
+    }
+    if (!SameValue(a.program.workZeroX, b.program.workZeroX) ||
+        !SameValue(a.program.workZeroY, b.program.workZeroY) ||
+        !SameValue(a.program.workZeroZ, b.program.workZeroZ)) {
+        Fail("two readings with different work zeros", program);
+    }
+    if (a.program.endsWithStop != b.program.endsWithStop ||
+        a.program.endDwellSeconds != b.program.endDwellSeconds) {
+        Fail("two readings with different program ends", program);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +109,10 @@
                             ++handed;
                             planner.Add(move);
                         }));
-    if (!same || handed != kept.program.moves.size() || streamed.error != kept.error ||
-        streamed.linesRead != kept.linesRead || !streamed.program.moves.empty() ||
-        streamed.program.endDwellSeconds != kept.program.endDwellSeconds) {
+    if (!same || handed != kept.program.moves.size() || !streamed.program.moves.empty()) {
         Fail("moves handed on that differ from the moves kept", text);
     }
+    CheckSameReport(kept, streamed, text);
     const MachiningEstimate estimate = planner.Finish(streamed.program.endDwellSeconds);
 
     CheckMessage(kept.error, text);
@@ -100,6 +136,18 @@
         Fail("the streamed estimate differs from the estimate of the moves kept", text);
     }
 
+    // Read once more into used room: one move more than the program needs, every one stale.
+    Move stale;
+    stale.line = -1;
+    ProgramMoves used;
+    used.moves.assign(kept.program.moves.size() + 1, stale);
+    const ProgramReadResult reused = ReadProgramText(text, ProgramReader(std::move(used)));
+    if (!std::equal(kept.program.moves.begin(), kept.program.moves.end(),
+                    reused.program.moves.begin(), reused.program.moves.end(), SameMove)) {
+        Fail("moves read into used room that differ from the moves kept", text);
+    }
+    CheckSameReport(kept, reused, text);
+
     // The slowest and the finest machines the settings' ranges allow.
     MachineSettings slow;
     MachineSettings fine;
